Branch radii jump where a branch grows from another branch rather than from the trunk. The child starts thinner than its parent is at the branching point, and a child growing from a side branch that has no length gets radius 0 along its whole length. The same happens to a child of a trunk with no length. Every child should start with the radius its parent has at the branching point, so that thickness runs on through each fork. Such branches will come out thicker. Positions, arc lengths and the radii of branches on a trunk with length must stay as they are.

Measure goes through the branches in order and gives each one a start arc and a start radius. It then accumulates arc lengths and tapers the radius linearly to 0 at the tip. The arc side is right, because a child takes its start arc from the parent's point at parentPoint. The radius side uses a formula of its own, and that formula does not agree with the taper.

The taper divides by branch.Length(), which is the tip arc minus startArc. The start radius of a child divides by tip, which is the parent's last arc measured from the root of the trunk. For the trunk the two divisors are equal, because its startArc is 0. For any parent that itself starts further along, tip is larger than the parent's length, so the child comes out too thin by the factor length over tip.

Take "F[+F[+F]F]F" and assume that every step is exactly 0.25. The trunk has arcs 0, 0.25 and 0.5, and the side branch starts at arc 0.25 with radius 0.5. Its points lie at arcs 0.25, 0.5 and 0.75, with radii 0.5, 0.25 and 0. The innermost branch grows from the middle of those points. Today it starts with 0.5 * (0.75 - 0.5) / 0.75, about 0.167, although its parent has radius 0.25 there. With the new rule it starts with 0.25.

The error compounds with nesting, since each child's start radius feeds into the taper that its own children are measured against. It also grows with distance from the root, because tip includes all the arc below the parent while the parent's length does not. The finest branches of a deeply nested tree are therefore the ones that lose the most thickness.

The second symptom comes from parents with no length. In "F[[+F]]F" the outer bracket opens a branch that never receives an F, so its only point sits at arc 0.25. The taper lets it keep its start radius of 0.5. The inner branch computes 0.5 * (0.25 - 0.25) / 0.25, which is 0, and a start radius of 0 leaves every one of its points at 0. For "[+F]" the trunk has tip arc 0, and the explicit fallback gives the child 0 as well, although the trunk's single point has radius 1.

One repair is to subtract the parent's startArc from the divisor. That corrects the first example, but it still needs a separate answer for a parent of length 0, and it keeps two copies of the taper that can drift apart again. The parent's point already holds the right number in both cases. Measure relies on parents coming before their children, and its comment says that arcs and radii are final by then, so I can read fork.arc and fork.radius from the same BranchPoint.

That makes the taper the single definition of a radius, so I want it to stand on its own. I move the arc accumulation into MeasureArcs and the taper into TaperRadii, and Measure is left with choosing where a branch starts. The order of the two calls matters, because TaperRadii needs the tip arc that MeasureArcs has just written. The rule for a branch of length 0 also matters more than before, since children now inherit its result, and the comment on TaperRadii should say so.

Once children read their start radius from the parent, the trunk's value is the only start radius that is given as a number. I name it kTrunkRadius and keep it at 1, next to the other constants. The comments on Measure and at the top also have to change, because the radius is no longer relative to the parent's tip arc. In StartBranch I note that parentPoint now supplies the radius as well as the arc, since a wrong index there would affect both.

Children of a trunk with length do not change. The trunk's startArc is 0, so its length equals its tip arc, and its first point has radius exactly 1. The old expression and the stored radius then perform the same subtraction and the same division. In "F[+F]F" with steps of 0.25, the child starts with 0.5 both before and after. Arc lengths and segment lengths are computed by the same statements as today, and nothing in this work touches positions.

A child that grows from the last point of a parent with length still starts with 0, because the parent has tapered to 0 there. That follows from the same rule, and giving such a child some thickness would mean changing the taper of the parent itself. I leave that alone, since BranchPoint documents its radius as tapering to 0 at the branch tip.

The tree builder calls Walk on the expanded string, so trees with nested brackets will probably show thicker inner branches. That is the intended visible effect. Any expected geometry recorded for whole trees still has to be checked against it. The signature of Walk and the layout of TurtlePath stay the same, so callers need no adjustment.

A test should walk "F[+F[+F]F]F" and compare the first radius of branches[2] with the radius of branches[1] at parentPoint. A small tolerance is wise, because the taper multiplies by the length and divides by it again at the first point. A second test should use "F[[+F]]F" and expect the inner branch to start with the outer one's radius and end at 0. "[+F]" should give a child that starts at 1. A check that "F[+F]F" keeps its present radii would guard the case that already works.

@@ -3,7 +3,8 @@
  * the current branch, the turn symbols rotate the heading, '[' saves the state and opens a child
  * branch, and ']' restores the saved state. Each symbol's angle and step come from the random
  * table at the symbol's index, so the same string and seed give the same path. Measure then fills
- * in arc lengths and radii in branch order.
+ * in arc lengths and radii in branch order. A child branch takes over the arc length and the radius
+ * that its parent has at the branching point.
  */
 #include "turtle.h"
 
@@ -24,6 +25,7 @@
 constexpr float kStep = 0.25f;
 constexpr double kStepSpread = 0.05; // units, either way
 constexpr std::uint32_t kStepDraws = 13337;
+constexpr float kTrunkRadius = 1.0f; // at the root; other branches start with their parent's radius
 
 // This is the turtle's pose together with the branch its F steps append to. Restoring a saved
 // State returns the turtle to the parent branch.
@@ -45,44 +47,52 @@
     Branch branch;
     branch.parent = parent;
     // The child starts at the parent's latest point. That point is where the turtle stands when
-    // '[' is read, because F moves and appends together and turns do not move the turtle.
+    // '[' is read, because F moves and appends together and turns do not move the turtle. Measure
+    // later reads both the child's start arc and its start radius from that point.
     branch.parentPoint = static_cast<int>(path.branches[parent].points.size()) - 1;
     branch.points.push_back({at, Vector3f(), 0.0f, 0.0f, 0.0f});
     path.branches.push_back(std::move(branch));
     return static_cast<int>(path.branches.size()) - 1;
 }
 
-// Arc lengths continue the parent's at the branching point; a branch starts
-// with its parent's radius times the parent's length left beyond the
-// branching point, relative to the parent's tip arc, and tapers to 0.
+// Fills in the segment lengths and the arcs, counting on from the branch's startArc.
+void MeasureArcs(Branch& branch) {
+    std::vector<BranchPoint>& points = branch.points;
+    points.front().arc = branch.startArc;
+    // Each segment's length is stored on its first point; the last point keeps 0.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        points[i].segmentLength = Vector3f::Dist(points[i].position, points[i + 1].position);
+        points[i + 1].arc = points[i].arc + points[i].segmentLength;
+    }
+}
+
+// Lets the radius fall linearly with arc from startRadius to 0 at the tip; the arcs must be final.
+// For example, a start radius of 0.75 and a length of 2 give 0.5625 at 0.5 along. A branch of
+// length 0 keeps its start radius at every point, so a child that grows from it starts with that
+// radius too.
+void TaperRadii(Branch& branch, float startRadius) {
+    const float length = branch.Length();
+    const float tip = branch.points.back().arc;
+    for (BranchPoint& p : branch.points)
+        p.radius = length > 0.0f ? startRadius * (tip - p.arc) / length : startRadius;
+}
+
+// Arc lengths continue the parent's at the branching point. The radius does the same: a branch
+// starts with the radius that its parent has there, and tapers to 0.
 void Measure(TurtlePath& path) {
     for (Branch& branch : path.branches) {
-        float startRadius = 1.0f;
+        float startRadius = kTrunkRadius;
         // A parent comes before its children in the vector, so its arcs and radii are already
         // final when a child reads them.
         if (branch.parent >= 0) {
-            const Branch& parent = path.branches[branch.parent];
-            branch.startArc = parent.points[branch.parentPoint].arc;
-            const float tip = parent.points.back().arc;
-            // For example, a parent with start radius 1 and tip arc 4 that branches at arc 1 gives
-            // a start radius of 0.75. A parent whose tip arc is 0 gives 0.
-            startRadius =
-                tip > 0.0f ? parent.points.front().radius * (tip - branch.startArc) / tip : 0.0f;
+            // For example, a parent that starts at arc 1 with radius 0.5 and ends at arc 3 has
+            // radius 0.25 at arc 2, so a child that branches there starts with 0.25.
+            const BranchPoint& fork = path.branches[branch.parent].points[branch.parentPoint];
+            branch.startArc = fork.arc;
+            startRadius = fork.radius;
         }
-        std::vector<BranchPoint>& points = branch.points;
-        points.front().arc = branch.startArc;
-        // Each segment's length is stored on its first point; the last point keeps 0.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            points[i].segmentLength = Vector3f::Dist(points[i].position, points[i + 1].position);
-            points[i + 1].arc = points[i].arc + points[i].segmentLength;
-        }
-        const float length = branch.Length();
-        // The radius falls linearly with arc to 0 at the tip. For example, a start radius of 0.75
-        // and a length of 2 give 0.5625 at 0.5 along. A branch of length 0 keeps its start radius
-        // at every point.
-        for (BranchPoint& p : points)
-            p.radius =
-                length > 0.0f ? startRadius * (points.back().arc - p.arc) / length : startRadius;
+        MeasureArcs(branch);
+        TaperRadii(branch, startRadius);
     }
 }
 
